Some of the WavPack tests can bring down the whole test program when the thing they check goes wrong. If a seek on a closed or faulted decoder wrongly succeeds, asking for its error text aborts the process. The custom sample-rate test also reads the first block of its fixture without making sure that there is a valid, whole block. In both situations I want an ordinary, named test failure, with the remaining tests still running. What the tests expect of the decoder must stay the same, including the error texts and the rates.

The closed-decoder test and the fault test both check a failed seek by writing `SeekSample(...).error().Text()` in one expression. That is fine as long as the seek fails. However, `error()` on a `Result` calls `std::abort()` when the result holds no error, and for a `Status` that means a seek that succeeded. So the regression these checks exist to catch, a seek that goes through on a closed or faulted decoder, never reaches the comparison in `EXPECT_EQ`. It ends the process, and the tests that would have run after it in that process are lost.

Reads do not have this problem. `ReadResult` carries a plain `Error`, and the text of a nil `Error` is empty, so `Read(buf).err.Text()` just compares unequal and the test goes on. I want seeks to behave the same way. A small helper, `SeekErrorText`, does the seek, looks at the status first, and returns the text only when there is an error. When the seek succeeds, it records a failure naming the frame and returns an empty string.

Take a closed decoder whose `SeekSample(0)` wrongly returns success. Under the present lines, `error()` finds a nil error and aborts, with no gtest failure for that check. With the helper, the failure says that the seek to 0 succeeded, and the comparison with "decode: décodeur WavPack fermé" then fails against an empty string. When the seek does fail, the helper returns the text that is compared today, so the expected messages need no change.

An alternative is to put `ASSERT_FALSE` on a stored status in each test. That would work, but it has to be repeated at three seeks, and in the fault test it would leave the loop before the other checks had run. Changing `Result::error()` is out of the question, because aborting on misuse is its deliberate behaviour for the whole program. A helper in the tests is the smallest place to put this, and it follows `DecodeBytes`, which also records a failure and hands back an empty value.

The custom-rate test has the same kind of weakness in its setup. `WithRateBlock` calls `wvParseHeader` and uses `h->size` at once to cut out the first block. If the header is refused, this dereferences an empty optional. If the size field points beyond the file, the iterator range runs past the end of the vector. Suppose the fixture held 20000 bytes and its size field said 65528: `first` would be copied from 65536 bytes, which is undefined behaviour. With a check before the copy, the helper records that the fixture does not begin with a whole block and returns an empty vector.

An empty vector must not travel further unnoticed. Several of the rate cases expect a refusal, and a file with no bytes would probably be refused as unsupported too, so those cases would seem to hold for the wrong reason. The test therefore asserts that the built file is not empty before it opens it. It also parses the header there and asserts that the parse succeeds, which replaces the unchecked dereference in the `customRate` call at the end.

Parsing the header for the refused cases as well makes the test slightly sharper: a refusal then comes with a header that is valid in itself. I expect this to hold today. Setting the rate index to 15 is common to all the cases, the accepted ones included, and the sub-blocks only move the size by a few bytes. The file is also built once per accepted case instead of twice, so the header handed to `customRate` comes from the very bytes that were opened.

No new test case is needed, since what changes is how existing checks fail. The pinned results stay as they are: 48000 for the 3-byte and 4-byte rates, `errUnsupported()` for the other cases, and the same texts for the closed and faulted decoders. No include is needed either, because `Status`, `Decoder` and `wvParseHeader` are already used here or declared by the headers this code includes.

@@ -55,6 +55,18 @@
 // The cast is to a reference, so a decoder of another class throws std::bad_cast instead of giving
 // a null pointer.
 wavpackDecoder& WavpackImpl(Decoder& d) { return dynamic_cast<wavpackDecoder&>(d); }
+
+// The text of the error that a seek gives. Result::error() aborts the program when there is no
+// error, so a seek that succeeds where it has to fail is recorded as a test failure here and gives
+// an empty text.
+std::string SeekErrorText(Decoder& d, int64_t frame) {
+  const Status s = d.SeekSample(frame);
+  if (s) {
+    ADD_FAILURE() << "the seek to " << frame << " succeeded";
+    return "";
+  }
+  return s.error().Text();
+}
 
 // Bits in reading order ("1101": first bit 1) packed least significant bit
 // first.
@@ -446,6 +458,12 @@
 std::vector<uint8_t> WithRateBlock(const std::vector<uint8_t>* rate) {
   std::vector<uint8_t> f = FixtureBytes("s16.wv");
   auto h = wvParseHeader(f);
+  // Without a whole first block there is nothing to cut out: the failure is recorded and the caller
+  // gets an empty file.
+  if (!h || size_t(h->size) + 8 > f.size()) {
+    ADD_FAILURE() << "s16.wv does not begin with a whole block";
+    return {};
+  }
   std::vector<uint8_t> first(f.begin(), f.begin() + long(h->size) + 8);
   std::vector<Sub> subs = SubBlocks(first);
   if (rate) subs.insert(subs.begin(), Sub{kWvIdSampleRate, *rate});
@@ -477,7 +495,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto d = OpenWavpack(WithRateBlock(c.rate));
+    const std::vector<uint8_t> file = WithRateBlock(c.rate);
+    // An empty file would be refused as well, which must not pass for a refusal of the rate. The
+    // header has to be valid in every case for the same reason.
+    ASSERT_FALSE(file.empty());
+    const auto h = wvParseHeader(file);
+    ASSERT_TRUE(h);
+    auto d = OpenWavpack(file);
     if (c.want == 0) {
       // Rates that cannot be used are refused as unsupported rather than replaced by a default.
       ASSERT_FALSE(d);
@@ -486,7 +510,7 @@
     }
     ASSERT_TRUE(d) << d.error().Text();
     EXPECT_EQ((*d)->SampleRate(), c.want);
-    EXPECT_EQ(WavpackImpl(**d).customRate({0, *wvParseHeader(WithRateBlock(c.rate))}), c.want);
+    EXPECT_EQ(WavpackImpl(**d).customRate({0, *h}), c.want);
   }
 }
 
@@ -589,7 +613,7 @@
   ReadResult r = (*d)->Read(buf);
   EXPECT_EQ(r.n, 0u);
   EXPECT_EQ(r.err.Text(), "decode: décodeur WavPack fermé");
-  EXPECT_EQ((*d)->SeekSample(0).error().Text(), "decode: décodeur WavPack fermé");
+  EXPECT_EQ(SeekErrorText(**d, 0), "decode: décodeur WavPack fermé");
 }
 
 TEST(WavPackReadTest, FaultsAreContained) {
@@ -615,12 +639,12 @@
     WavpackImpl(**d).faultForTest = true;
     std::vector<int32_t> buf(4096);
     if (inSeek) {
-      EXPECT_EQ((*d)->SeekSample(5).error().Text(), kept);
+      EXPECT_EQ(SeekErrorText(**d, 5), kept);
     } else {
       EXPECT_EQ((*d)->Read(buf).err.Text(), kept);
     }
     EXPECT_EQ((*d)->Read(buf).err.Text(), kept) << "kept";
-    EXPECT_EQ((*d)->SeekSample(0).error().Text(), kept) << "a seek does not clear it";
+    EXPECT_EQ(SeekErrorText(**d, 0), kept) << "a seek does not clear it";
   }
 }
 
